When a picture is drawn into a panel, its horizontal and vertical limits are worked out by two parallel sets of expressions, so a correction to one axis is easily missed on the other. They also include a cut at the left and top edges that can never remove anything, because picture offsets are unsigned. State the rule once, without the dead cut. Composed panels must look exactly as before.

DrawAt computes left, right and dest_x for the horizontal axis, then top, bottom and dest_y with the same formulas for the vertical one. The two tests that return early also interleave both axes, so checking one axis means picking half of the terms out of each condition. Nothing is wrong with the result, but any correction to the arithmetic has to be made twice, and a slip between x and y would be hard to spot.

Part of that arithmetic is also dead. The fields offset_x and offset_y of qnImage are uint32_t, so int64_t{from.offset_x} is never negative and std::max<int64_t>(0, -int64_t{from.offset_x}) is always 0. The same holds for top. The code therefore suggests that a negative offset gets trimmed at the canvas edge, which it does not. An offset of 0xFFFFFFFE, for example, widens to 4294967294. With a canvas width of 80, right becomes a large negative number and the function returns without drawing. I want to keep that outcome, because turning such offsets into signed values would change what a panel shows.

I put the rule for one axis into a small function, SpanOnPanel, which returns where the first pixel lands and how many pixels are drawn, with a size of 0 meaning none. DrawAt calls it once per axis and returns if either size is 0. Passing the plain numbers of an axis is simpler than passing both images with a flag that selects width or height. I could carry left through the helper as a source start, but it would be 0 in every call, so the blit request simply takes 0, 0 as its source corner.

Take x = 5, an offset of 10, a picture width of 100, a canvas width of 80 and a panel width of 640. Today right is min(100, 70) = 70, dest_x is 15 and drawn_w is 70. The helper gives a start of 15 and a size of 70. With x = -80 the start is -70, and -70 + 70 is 0, so both forms draw nothing. With x = -79 the sum is 1, so both pass a destination of -69 and a width of 70 to the blitter. The arithmetic has to stay in 64 bits and the narrowing has to come after the range test, otherwise a place far off the panel could wrap into it.

The signature of DrawAt does not change, so its callers need no attention, and std::min still needs the algorithm header. Since the function is local to this file, a test has to go through panel composition. It should pin down a picture that runs past its own canvas, one that only partly overlaps the panel's left or top edge, one that just misses it, and an offset above the int32_t range. Using different values for the two axes would catch swapped arguments.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// One axis of a picture on the panel: where its first pixel lands, and how
+// many of its pixels are drawn (0: none).
+struct DrawnSpan {
+  int32_t start = 0;
+  int32_t size = 0;
+};
+
+// The picture's block sits at its offset on the canvas; what lies past the
+// canvas is cut. A place far off the panel draws nothing (and must not wrap
+// into it).
+DrawnSpan SpanOnPanel(int32_t place, uint32_t offset, uint32_t size, int32_t canvas_size, uint32_t panel_size) {
+  const int64_t drawn = std::min<int64_t>(size, int64_t{canvas_size} - offset);
+  const int64_t start = int64_t{place} + offset;
+  if (drawn <= 0 || start >= panel_size || start + drawn <= 0) return {};
+  return {static_cast<int32_t>(start), static_cast<int32_t>(drawn)};
+}
+
 // Blends the picture into the panel with its canvas corner at (x, y): only
 // the part of the picture inside its own canvas is drawn, and only what
 // lands inside the panel.
@@ -22,20 +39,11 @@
   if (!part.image || !part.image->pixels) return;
   const qnImage& to = *panel.image;
   const qnImage& from = *part.image;
-  // The picture's block sits at its offset on the canvas; cut what lies off it.
-  const int64_t left = std::max<int64_t>(0, -int64_t{from.offset_x});
-  const int64_t top = std::max<int64_t>(0, -int64_t{from.offset_y});
-  const int64_t right = std::min<int64_t>(from.width, int64_t{from.EffectiveCanvasWidth()} - from.offset_x);
-  const int64_t bottom = std::min<int64_t>(from.height, int64_t{from.EffectiveCanvasHeight()} - from.offset_y);
-  if (right <= left || bottom <= top) return;
-  const int64_t dest_x = int64_t{x} + from.offset_x + left;
-  const int64_t dest_y = int64_t{y} + from.offset_y + top;
-  // A place far off the panel draws nothing (and must not wrap into it).
-  if (dest_x >= to.width || dest_y >= to.height || dest_x + (right - left) <= 0 || dest_y + (bottom - top) <= 0) return;
-  const int32_t drawn_w = static_cast<int32_t>(right - left), drawn_h = static_cast<int32_t>(bottom - top);
-  BlitBlend(GlyphBlitRequest(PixelViewOf(to), static_cast<int32_t>(dest_x), static_cast<int32_t>(dest_y), drawn_w,
-                             drawn_h, PixelViewOf(from), static_cast<int32_t>(left), static_cast<int32_t>(top), drawn_w,
-                             drawn_h));
+  const DrawnSpan across = SpanOnPanel(x, from.offset_x, from.width, from.EffectiveCanvasWidth(), to.width);
+  const DrawnSpan down = SpanOnPanel(y, from.offset_y, from.height, from.EffectiveCanvasHeight(), to.height);
+  if (across.size == 0 || down.size == 0) return;
+  BlitBlend(GlyphBlitRequest(PixelViewOf(to), across.start, down.start, across.size, down.size, PixelViewOf(from), 0, 0,
+                             across.size, down.size));
 }
 
 }  // namespace
